The desktop leaderboard tests stop at the sign-in. After the player accepts the question, no case reports a score, shows the board or closes it, and the fake UI discards the name whose rows should be marked. Answering the question with a no is not tested, and neither is a later run on the same data folder, which should sign in without asking and still find the earlier score. These behaviours are what the service exists for, so a regression there would go unnoticed. Please cover them, keeping the existing checks as they are.

The comment at the top of the file states what the cases cover: the one-frame delay of answers, and the ways in which a sign-in fails or is declined. That is the entrance to the leaderboard and not the leaderboard itself. The one accepted sign-in ends with the callback hearing `true` and the question being gone. Nothing then checks that the service regards Ann as signed in, and nothing uses that state. I want the cases to go on from there.

`FakeUi` has a gap of its own. Its `showBoard` leaves the `std::string_view` parameter unnamed and copies only the rows. The interface says that this argument is the player whose own rows are to be marked, so the service could pass an empty name and the fake would not notice. I keep the name in a string called `marked`. With Ann's board on screen, the present fake retains the row and loses "Ann", while the new one holds "Ann" for a check to compare.

The fixture also stands in the way of a second run. Its constructor builds the leaderboard inline and binds it to the reference `board`, and `signIn()` always goes through that reference. `h.restart()` starts a new engine on the same folders, and the engine owns its subsystems, so the old leaderboard is destroyed with the old engine. A test that restarted and then called `signIn()` would use a dangling reference, and there is no helper to build a replacement.

I therefore move the construction into `addBoard()`, which adds Ann's leaderboard to whatever engine the harness currently holds. The constructor uses it for the first run, and a test can use it again after a restart with the same data folder, board id and player name. Calling a member function from the initialiser list is safe here, because `h` is declared before `board` and is already constructed, and `addBoard()` touches nothing but `h`.

The alternative is to turn `board` into a pointer that is reassigned after each restart. It would work, but every existing case would have to switch to arrow syntax for the sake of one new case. I prefer to keep the reference and say beside it that `h.restart()` destroys the object. `signIn()` then forwards to an overload that takes the leaderboard to use, so both runs share the same clearing of `answer` and the same callback.

Two of the new cases start from an accepted sign-in, so that sequence gets a helper, `signInAccepted()`. It sets the UI, activates, signs in, answers yes and runs one frame, then expects `answer` to be `true`. The first existing case keeps its own explicit steps, because the moment at which the answer arrives is its subject. I only add a check of `isSignedIn()` there, after the frame has run, so it does not depend on whether the state changes at the answer or at the delivery.

An explicit refusal deserves its own case, because it takes a different route from a question that disappears when the UI is removed. After `answerSignIn(false)` and one frame, the callback should have heard `false`, the player should be signed out and the question should be gone. A second `signIn()` should then ask for "Ann" again. The store remembers only a name that was signed in, so a refusal should leave nothing behind that could answer the next attempt silently.

For the board I report 4, then 7, then 5. The order matters: a service that kept the latest score would end with 5, one that kept the first would end with 4, and one that added a row for each report would end with three rows. The store promises each player's best, so the expected result is one row with the name Ann and the score 7. The present cases never put such a sequence to a signed-in player, so any of those three mistakes would pass today.

Each of those reports should also succeed, including the 5. The store documents `false` for an empty name or a failure, and a score below the kept one is neither. Inside the loop I check that the callback has not run before `h.step()` and that it has reported `true` afterwards. This applies to `reportScore` the rule that results never arrive inside the call that asked.

Showing the board is checked straight after `showLeaderboard()`, without a frame in between. The delay concerns callbacks, and the sign-in question is already expected on screen as soon as `signIn()` returns. The implementation probably shows the board just as directly, since the class keeps a flag for a board that is up and none for a pending one. `closeBoard()` should then clear both `showingBoard()` and the rows that the fake holds. Leaving the frame out also keeps back-key handling away from this case.

The last case reports 4, restarts and adds a leaderboard to the new engine. That leaderboard should begin signed out, because every run does. Once it is activated and asked to sign in, it should leave `ui.asked` empty and deliver `true` on the next frame. I give it the UI on purpose, so that an unwanted question would be recorded and the check would fail on it directly. Ann's row with the score 4 should still be there, which shows that both the name and the score survived the restart.

All of these expectations come from the documented behaviour of the service and its store, so no production code has to change. I compare the size, name and score of the rows directly, because `Row` declares no equality and a single expected row does not justify a comparison helper. The opening comment has to change as well, since its description of the coverage would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop leaderboard inside a test engine, with FakeUi standing in for the panels. A
  * sign-in asks its question through the UI, answerSignIn() replies to it, and the callback hears
- * the outcome once h.step() has run a frame. The cases cover that delay and the ways in which a
- * sign-in fails or is declined.
+ * the outcome once h.step() has run a frame. The cases cover that delay, the ways in which a
+ * sign-in fails or is declined, the board of a signed-in player, and what a later run on the same
+ * data folder remembers.
  */
 #include "platform/services/DesktopLeaderboard.h"
 
@@ -22,31 +23,51 @@
  public:
   void showSignIn(std::string_view name) override { asked = std::string(name); }
   void hideSignIn() override { asked.reset(); }
-  void showBoard(const std::vector<LeaderboardStore::Row>& shown, std::string_view) override { rows = shown; }
+  void showBoard(const std::vector<LeaderboardStore::Row>& shown, std::string_view player) override {
+    rows = shown;
+    marked = std::string(player);
+  }
   void hideBoard() override { rows.reset(); }
   // Holds the offered name while the question is up; hideSignIn() empties it, so no value means no
   // question on screen.
   std::optional<std::string> asked;
   std::optional<std::vector<LeaderboardStore::Row>> rows;
+  // The player whose rows the last board was to mark; hideBoard() leaves it alone.
+  std::string marked;
 };
 
 class DesktopLeaderboardTest : public ::testing::Test {
  protected:
-  DesktopLeaderboardTest()
-      : board(h.engine().addSystem(std::make_unique<DesktopLeaderboard>(
-            DesktopLeaderboardOptions{h.dataDir().path(), "levels", "Ann"}))) {}
+  DesktopLeaderboardTest() : board(addBoard()) {}
+  // Adds Ann's leaderboard to the engine of the current run.
+  DesktopLeaderboard& addBoard() {
+    return h.engine().addSystem(std::make_unique<DesktopLeaderboard>(
+        DesktopLeaderboardOptions{h.dataDir().path(), "levels", "Ann"}));
+  }
   // Signs in and returns what the callback was told, or nothing while it has not been called.
-  std::optional<bool>& signIn() {
+  std::optional<bool>& signIn() { return signIn(board); }
+  // The same on the given leaderboard, for a run after h.restart().
+  std::optional<bool>& signIn(DesktopLeaderboard& on) {
     // Clears the answer of an earlier sign-in, so that a second call in the same test cannot pass
     // on the old one.
     answer.reset();
-    board.signIn([this](bool ok) { answer = ok; });
+    on.signIn([this](bool ok) { answer = ok; });
     return answer;
+  }
+  // Goes through the question with a yes, for the cases about what a signed-in player gets.
+  void signInAccepted() {
+    board.setUi(&ui);
+    board.activate();
+    signIn();
+    board.answerSignIn(true);
+    h.step();
+    EXPECT_EQ(answer, true);
   }
 
   // Must stay declared before board, whose initialiser already uses the engine and the data
   // folder.
   test::EngineHarness h;
+  // The leaderboard of the first run; h.restart() destroys it.
   DesktopLeaderboard& board;
   FakeUi ui;
   std::optional<bool> answer;
@@ -61,6 +82,7 @@
   EXPECT_FALSE(answer.has_value());
   h.step();
   EXPECT_EQ(answer, true);
+  EXPECT_TRUE(board.isSignedIn());
   EXPECT_FALSE(ui.asked.has_value());
 }
 
@@ -89,6 +111,19 @@
   EXPECT_FALSE(board.isSignedIn());
 }
 
+TEST_F(DesktopLeaderboardTest, AfterANoTheNextSignInAsksAgain) {
+  board.setUi(&ui);
+  board.activate();
+  signIn();
+  board.answerSignIn(false);
+  h.step();
+  EXPECT_EQ(answer, false);
+  EXPECT_FALSE(board.isSignedIn());
+  EXPECT_FALSE(ui.asked.has_value());
+  signIn();
+  EXPECT_EQ(ui.asked, "Ann");
+}
+
 TEST_F(DesktopLeaderboardTest, SignedOutNothingIsShownOrKept) {
   board.setUi(&ui);
   // Starts as true, so the false checked below proves that the callback ran.
@@ -101,5 +136,48 @@
   EXPECT_TRUE(board.rows().empty());
 }
 
+TEST_F(DesktopLeaderboardTest, TheBoardHoldsTheBestScoreAndStaysUntilClosed) {
+  signInAccepted();
+  // The best score is neither the first nor the last.
+  for (int score : {4, 7, 5}) {
+    std::optional<bool> reported;
+    board.reportScore("levels", score, [&](bool ok) { reported = ok; });
+    EXPECT_FALSE(reported.has_value()) << score;
+    h.step();
+    EXPECT_EQ(reported, true) << score;
+  }
+  board.showLeaderboard();
+  EXPECT_TRUE(board.showingBoard());
+  ASSERT_TRUE(ui.rows.has_value());
+  ASSERT_EQ(ui.rows->size(), 1u);
+  EXPECT_EQ(ui.rows->front().name, "Ann");
+  EXPECT_EQ(ui.rows->front().score, 7);
+  EXPECT_EQ(ui.marked, "Ann");
+  board.closeBoard();
+  EXPECT_FALSE(board.showingBoard());
+  EXPECT_FALSE(ui.rows.has_value());
+}
+
+TEST_F(DesktopLeaderboardTest, ALaterRunSignsInUnaskedAndFindsTheScore) {
+  signInAccepted();
+  board.reportScore("levels", 4, [](bool) {});
+  h.step();
+  h.restart();
+  DesktopLeaderboard& second = addBoard();
+  EXPECT_FALSE(second.isSignedIn());
+  second.setUi(&ui);
+  second.activate();
+  signIn(second);
+  EXPECT_FALSE(ui.asked.has_value());
+  EXPECT_FALSE(answer.has_value());
+  h.step();
+  EXPECT_EQ(answer, true);
+  EXPECT_TRUE(second.isSignedIn());
+  const auto kept = second.rows();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().name, "Ann");
+  EXPECT_EQ(kept.front().score, 4);
+}
+
 }  // namespace
 }  // namespace qv
